The hot key test only counts the EventSetHotKey events. A handler reads the key and modifiers from the event, yet an event that carried the wrong combination would pass today. We want the test to check the combination in the event for each key sequence, and to check that several combinations typed in a row, with no SetHotKey between them, arrive as separate events in order. Please also cover clearing with Delete, holding Alt alone, and holding and then releasing two modifiers together. All present checks must stay in force.

The subscriber in the hot key test ignores its argument and runs `++events`, so the only thing the test learns from an event is that it happened. EventSetHotKey has two fields, `vKey` and `wModifiers`, and these are what a handler in the program would use to register the new shortcut. The control's own getters are compared with `c.vk` and `c.mod`, but nothing ties those values to what the event says.

Take the plain F2 case, which expects `VK_F2`, no modifiers, the text "F2" and one event. Suppose the control stored the key correctly but fired the event with both fields left at 0. With the counter, `events` is 1 and `c.events` is 1, so the case passes. If the test keeps what the event carried, the recorded list holds the pair (0, 0) while the expected list holds (`VK_F2`, 0), and the case fails with both lists printed.

So I replace the counter with a vector of key and modifier pairs, filled by the subscriber. The simplest expectation is a list built from the data the table already has: `c.events` copies of the pair made from `c.vk` and `c.mod`. With a count of 1 this is one pair. With a count of 0 it is an empty list, which is right for held modifiers and for Escape, Enter and Tab. Comparing whole lists still checks the count, because lists of different lengths are never equal, so nothing that the old comparison caught gets through.

I considered giving each case an explicit list of expected events. For the existing cases that would write the same key and modifiers twice on one line, and the two copies could drift apart. Keeping the integer column leaves those cases untouched. The price is that the table can only describe sequences whose events all carry the final combination, so a sequence that passes through several combinations needs its own check.

That check goes after the loop, because the loop calls `SetHotKey` before each case and therefore always starts from Ctrl+F1. I start once from Ctrl+F1, then send F2, Ctrl+Shift+A, Backspace and Alt+4 without resetting the control. The expected list is (`VK_F2`, 0), ('A', `ACCEL_CONTROL | ACCEL_SHIFT`), (0, 0) and ('4', `ACCEL_ALT`). This would expose an event that reports the previous combination instead of the new one, or modifiers that leak from one combination into the next. At the end I also compare `GetHotKey` with the last pair and check the text "Alt+4".

The last case in the table moves the focus away with Shift+Tab, so the sequence has to call `SetFocus` again before it sends keys. Each group of keys also releases its own modifiers, so no clean-up is needed between groups. Both the loop and the sequence need to send signed key codes as `WM_KEYDOWN` or `WM_KEYUP`, so I move that one statement into a small local lambda, `press`, instead of copying it.

The table itself has gaps too. The control is documented to clear on Backspace or Delete, but the clearing case next to my additions uses only Backspace, so I add Delete with the same expectations. Next to the released-modifier case I add Ctrl and Shift held together, which should show "Ctrl+Shift+" and keep Ctrl+F1 as the hot key. The same pair released should bring back "Ctrl+F1", and Alt held alone should show "Alt+". None of these three held or released cases should fire an event.

One point rests on the control's implementation: an event for a cleared hot key should carry 0 in both fields. The getters are already expected to return 0 and 0 after Backspace, and the fields start at 0, so this very probably holds, but running the test has to confirm it. The only new header is `<utility>` for `std::pair`, and nothing outside the test is affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -96,8 +97,17 @@
   auto* hk = host.FindChildByName2<SHotKeyCtrl>(L"hk");
   ASSERT_NE(hk, nullptr);
   EXPECT_EQ(hk->GetWindowText(), L"Ctrl+F1");
-  int events = 0;
-  hk->subscribeEvent<EventSetHotKey>([&](EventArgs*) { ++events; return true; });
+  // What each event carried, in order: the key and its modifiers.
+  using Combination = std::pair<WORD, WORD>;
+  std::vector<Combination> events;
+  hk->subscribeEvent<EventSetHotKey>([&](EventArgs* e) {
+    auto* set = static_cast<EventSetHotKey*>(e);
+    events.emplace_back(set->vKey, set->wModifiers);
+    return true;
+  });
+  auto press = [&](const std::vector<int>& keys) {
+    for (int k : keys) SendMessage(host.m_hWnd, k > 0 ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(k > 0 ? k : -k), 1);
+  };
   // Dn presses a key, Up releases it.
   struct Case {
     std::vector<int> keys;
@@ -111,7 +121,11 @@
       {{Dn(VK_MENU), Dn('4'), Up('4'), Up(VK_MENU)}, '4', ACCEL_ALT, L"Alt+4", 1},
       {{Dn(VK_CONTROL)}, VK_F1, ACCEL_CONTROL, L"Ctrl+", 0},                 // held modifier shows, key kept
       {{Dn(VK_CONTROL), Up(VK_CONTROL)}, VK_F1, ACCEL_CONTROL, L"Ctrl+F1", 0},  // released: back to the key
+      {{Dn(VK_MENU)}, VK_F1, ACCEL_CONTROL, L"Alt+", 0},
+      {{Dn(VK_CONTROL), Dn(VK_SHIFT)}, VK_F1, ACCEL_CONTROL, L"Ctrl+Shift+", 0},
+      {{Dn(VK_CONTROL), Dn(VK_SHIFT), Up(VK_SHIFT), Up(VK_CONTROL)}, VK_F1, ACCEL_CONTROL, L"Ctrl+F1", 0},
       {{Dn(VK_BACK), Up(VK_BACK)}, 0, 0, L"", 1},                               // cleared
+      {{Dn(VK_DELETE), Up(VK_DELETE)}, 0, 0, L"", 1},                           // cleared as well
       {{Dn(VK_CONTROL), Dn(VK_BACK), Up(VK_BACK), Up(VK_CONTROL)}, VK_BACK, ACCEL_CONTROL, L"Ctrl+Backspace", 1},
       {{Dn(VK_LWIN), Dn(VK_F2), Up(VK_F2), Up(VK_LWIN)}, VK_F2, ACCEL_WIN, L"Super+F2", 1},
       // The dialog's keys stay the dialog's: the hot key is kept.
@@ -123,16 +137,33 @@
   for (const Case& c : cases) {
     hk->SetHotKey(VK_F1, ACCEL_CONTROL);
     hk->SetFocus();
-    events = 0;
-    for (int k : c.keys) SendMessage(host.m_hWnd, k > 0 ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(k > 0 ? k : -k), 1);
+    events.clear();
+    press(c.keys);
     EXPECT_EQ(hk->GetHotKeyVk(), c.vk) << c.text;
     EXPECT_EQ(hk->GetHotKeyModifiers(), c.mod) << c.text;
     EXPECT_EQ(hk->GetWindowText(), c.text);
-    EXPECT_EQ(events, c.events) << c.text;
+    // As many events as the case says, each with the combination taken.
+    EXPECT_EQ(events, std::vector<Combination>(c.events, Combination(c.vk, c.mod))) << c.text;
     // Tab and Shift+Tab went on to the slider.
     const bool tabbed = std::find(c.keys.begin(), c.keys.end(), Dn(VK_TAB)) != c.keys.end();
     EXPECT_EQ(hk->IsFocused(), !tabbed) << c.text;
     // Leave no modifier pressed for the next case.
     for (UINT m : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN}) SendMessage(host.m_hWnd, WM_KEYUP, m, 1);
   }
+  // One after the other, with no SetHotKey between them: each combination
+  // has its own event, in the order of the keys.
+  hk->SetHotKey(VK_F1, ACCEL_CONTROL);
+  hk->SetFocus();
+  events.clear();
+  press({Dn(VK_F2), Up(VK_F2)});
+  press({Dn(VK_CONTROL), Dn(VK_SHIFT), Dn('A'), Up('A'), Up(VK_SHIFT), Up(VK_CONTROL)});
+  press({Dn(VK_BACK), Up(VK_BACK)});
+  press({Dn(VK_MENU), Dn('4'), Up('4'), Up(VK_MENU)});
+  const std::vector<Combination> sent = {
+      {VK_F2, 0}, {'A', ACCEL_CONTROL | ACCEL_SHIFT}, {0, 0}, {'4', ACCEL_ALT}};
+  EXPECT_EQ(events, sent);
+  WORD vk = 0, mod = 0;
+  hk->GetHotKey(vk, mod);
+  EXPECT_EQ(Combination(vk, mod), sent.back());
+  EXPECT_EQ(hk->GetWindowText(), L"Alt+4");
 }
